Both zap tree benchmarks spell out the same precondition, that the chain links three targets, along with the same error text. The two copies can drift apart, and then the measurements would no longer rest on the same setup. State the precondition once, keeping the benchmarks' behaviour and message unchanged.

Each of the two benchmark functions builds a ZapField and then compares GetLinkedCount() with 3. On a mismatch it calls SkipWithError with "the chain did not reach three targets" and returns. The condition, the number and the message are written out twice. The box-query benchmark is the baseline for the firing tick, so the two figures are only comparable when both start from the same chain. If someone changes the expected count in one function and forgets the other, the comparison quietly loses its meaning.

I move the check into a small function, HasFullChain, which takes the field and the benchmark state, reports the error itself and returns whether the run may go on. Moving it into the ZapField constructor would look even shorter, but the constructor would then need the benchmark state, and it could not make the benchmark function return. SkipWithError only marks the run as skipped, so the caller still has to leave. A bool result keeps that early return in plain sight, which a macro would hide.

The comparison stays exact. With a linked count of 3, the present condition is false and the benchmark carries on; under the new code HasFullChain returns true and the benchmark carries on as well. With a count of 2, both versions record the same message and return before any measuring starts. A count of 4 is also rejected in both versions, because the test is for equality and not for a minimum.

The helper only reads the field, so it takes it by const reference, and it sits just above the first benchmark that uses it. The benchmark names do not change, so existing filters on them still match. No new test is needed: running both benchmarks exercises the successful path, and a temporary change of the expected number should make both report the same error.

@@ -132,14 +132,20 @@
     }
 };
 
+// Whether the chain holds its three targets; if not, the run is marked as skipped and the caller returns.
+bool HasFullChain(const ZapField& field, benchmark::State& state)
+{
+    if (field.zapper->GetZapArc().GetLinkedCount() == 3)
+        return true;
+    state.SkipWithError("the chain did not reach three targets");
+    return false;
+}
+
 void BM_ZapTreeFiringTick200Humans(benchmark::State& state)
 {
     ZapField field;
-    if (field.zapper->GetZapArc().GetLinkedCount() != 3)
-    {
-        state.SkipWithError("the chain did not reach three targets");
+    if (!HasFullChain(field, state))
         return;
-    }
     uint64_t engineAllocs = 0;
     uint64_t hostNews = 0;
     for (auto _ : state)
@@ -161,11 +167,8 @@
 void BM_ZapTreeThreeBoxQueries200Humans(benchmark::State& state)
 {
     ZapField field;
-    if (field.zapper->GetZapArc().GetLinkedCount() != 3)
-    {
-        state.SkipWithError("the chain did not reach three targets");
+    if (!HasFullChain(field, state))
         return;
-    }
     std::vector<Qorv::Vector3> centres;
     for (const auto* node = field.zapper->GetZapArc().GetRoot(); node && node->mpTarget;)
     {
